The test backend can hold back requests under one path prefix only, and moving the hold to another prefix does not wake a request that is already parked. A test therefore cannot let the hand-off finish and reliably stop the same sign-in at verification. Let `hold()` and `requests()` take several prefixes separated by spaces, where a leading `!` leaves out the paths under that prefix. A later `hold()` should let a parked request go on once its path is no longer held. Calls with a single plain prefix should select the same paths as today.

`hold()` stores one prefix in `m_held`, and `answer()` waits on `m_released` while the request's path starts with that prefix. That is enough to freeze one step of the protocol. It is not enough to walk through an exchange that takes several requests, such as a sign-in, where the interesting states lie between one answer and the next.

The first cause is in `hold()` itself. Its comment says that a later call replaces the prefix, and the assignment does that, but nothing notifies `m_released`. Only `release()` calls `notify_all()`. A request parked under the old prefix therefore stays asleep although its wait condition would now let it pass. A spurious wakeup could still let it through, so the present behaviour is not even a dependable way to keep it parked.

Take a concrete sequence. A test calls `hold("/functions/v1/handoff")`, the hand-off request parks, and the test then calls `hold("/auth/v1/verify")`. Under the present lines `m_held` becomes "/auth/v1/verify", but the hand-off keeps sleeping. If the test calls `release()` to wake it, `m_held` is cleared as well, so the verification that follows is no longer held. The test can call `hold()` again afterwards, but then it races with the client.

With the new lines the second `hold()` notifies after it has stored the new value. The parked hand-off evaluates its condition again, finds that "/functions/v1/handoff" does not start with "/auth/v1/verify", and is answered. A verification that arrives later finds the hold already in place. There is no moment in between when nothing is held, because `m_held` goes from one value to the next under `m_mutex`.

The second cause is that one prefix is a coarse selector. "/auth/v1/" covers verification, refresh and logout together, and a test that wants the first two without logout cannot say so. `requests()` has the same limit. To see hand-off and verification requests in the order in which they were received, a test must fetch a wider list and filter it by hand, since two separate calls lose the order between them.

I want both functions to read the same notation, so I put it into one small type, `PathFilter`, in the unnamed namespace. It splits the text at spaces into included and excluded prefixes, and `matches()` decides about one path. Exclusions are tested first, so the order of the items does not matter: "/auth/v1/ !/auth/v1/logout" and "!/auth/v1/logout /auth/v1/" select the same paths.

A space is a safe separator because the target in an HTTP request line cannot contain a raw one. No prefix that could match a request today changes its meaning by being split. The same goes for the leading `!`, since request targets for these routes begin with a slash. The signatures keep their single `QByteArray`, so existing calls compile unchanged, and a list built from separate arguments is not needed for what a test wants to express here.

An alternative is to let `hold()` accumulate prefixes over several calls. I decide against it because the existing comment promises replacement, and replacement is exactly what stepping needs: each call states the complete set of what is held from now on. Accumulation would also require a way to drop a single prefix again, whereas a new call with a shorter list already does that.

The empty value needs care because the two functions treat it differently. `requests()` has to return every request for an empty prefix, as `startsWith` does with an empty argument today, so a filter without included prefixes matches every path that is not excluded. For `hold()` an empty value means that nothing is held, and the `m_held.isEmpty()` test in `answer()` keeps that rule ahead of the filter. I store the simplified text so that a value made only of blanks counts as empty too.

The rule about missing inclusions has a useful consequence. `requests("!/functions/v1/heartbeat")` returns everything except heartbeats, and `hold("!/functions/v1/heartbeat")` holds everything except them. Under the present lines both texts are taken literally as a prefix, so the first gives an empty list and the second holds nothing.

Once `hold()` notifies, `release()` is the same operation with an empty value, so it can simply call `hold(QByteArray())`. That leaves one place that changes `m_held` and wakes the waiting request, and the two cannot drift apart. The notification still comes after the lock is dropped, so a woken request can take the mutex at once. The restriction on the observer stays as it is, because `hold()` and `release()` both still lock `m_mutex`.

Holding several prefixes does not mean that several requests are parked side by side. Requests arrive on the server's thread and are handled whole in `answer()`, so a parked request probably keeps later ones queued behind it. A list therefore stops whichever matching request comes first, and a shorter list then moves on to the next. The filter is built again on each evaluation of the condition, because `m_held` may have changed during the wait, and the cost of that is irrelevant in a test server.

For existing callers the visible difference is the wakeup. The account manager tests hold "/auth/v1/token" and "/functions/v1/handoff", and the telemetry tests hold "/functions/v1/heartbeat", all as single plain prefixes, which select the same paths as before. Only a test that calls `hold()` a second time while a request is parked, and counts on that request staying parked, would notice. The two account manager calls probably belong to separate tests, but that still has to be checked.

A test should pin down the stepping first: hold the hand-off, wait until it has been received, move the hold to verification, and expect the verification request to arrive while the sign-in is still unfinished. Calling `release()` must then complete it. For the notation, it is enough to check that `requests()` with two prefixes keeps the order of receipt, that an exclusion wins wherever it stands in the list, and that an empty argument still returns everything.

@@ -3,7 +3,9 @@
  * Requests arrive on the server's thread and are handled whole in answer(), while the test's
  * thread calls the setters; m_mutex guards what they share. A sign-in passes through two maps: a
  * code leads to a token hash, and the hash to the user's email. hold() parks matching requests
- * inside answer() until release() wakes them.
+ * inside answer() until release(), or a later hold() that no longer covers them, lets them go on.
+ * A test can so walk through an exchange of several requests and look at the client between two
+ * answers. hold() and requests() select paths in the same notation; see PathFilter.
  */
 #include "support/BackendTestServer.h"
 
@@ -11,12 +13,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 TestHttpServer::Response json(int status, const QJsonObject& object)
 {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
+
+// The request paths a test means, written as prefixes separated by spaces. "/a /b" matches the
+// paths that start with either. A "!" before a prefix leaves its paths out, wherever it stands in
+// the list: "/a !/a/b" matches "/a/c" but not "/a/b". Without a prefix to include, every path that
+// is not left out matches. A request path never contains a space, so splitting there is safe.
+struct PathFilter
+{
+    QList<QByteArray> included;
+    QList<QByteArray> excluded;
+
+    explicit PathFilter(const QByteArray& prefixes)
+    {
+        const QList<QByteArray> items = prefixes.simplified().split(' ');
+        for (const QByteArray& item : items) {
+            if (item.startsWith('!'))
+                excluded.append(item.mid(1));
+            else if (!item.isEmpty())
+                included.append(item);
+        }
+    }
+
+    bool matches(const QByteArray& path) const
+    {
+        const auto startsPath = [&](const QByteArray& prefix) { return path.startsWith(prefix); };
+        if (std::any_of(excluded.begin(), excluded.end(), startsPath))
+            return false;
+        return included.isEmpty() || std::any_of(included.begin(), included.end(), startsPath);
+    }
+};
 
 } // namespace
 
@@ -67,27 +100,34 @@
 
 void BackendTestServer::hold(const QByteArray& prefix)
 {
-    std::lock_guard lock(m_mutex);
-    // One prefix at a time; a later call replaces it. "/auth/v1/" holds verification, refresh and
-    // logout but lets heartbeats through.
-    m_held = prefix;
-}
-
-void BackendTestServer::release()
-{
     {
         std::lock_guard lock(m_mutex);
-        m_held.clear();
-    }
+        // A later call replaces the whole selection. "/auth/v1/" holds verification, refresh and
+        // logout but lets heartbeats through; "/auth/v1/ !/auth/v1/logout" lets logout through too.
+        // Simplified, so that blanks alone count as empty, which holds nothing.
+        m_held = prefix.simplified();
+    }
+    // A parked request checks the new selection and goes on if it is no longer covered. After
+    // hold("/functions/v1/handoff"), a call of hold("/auth/v1/verify") answers the hand-off and
+    // stops the same sign-in at its verification, with no moment in between when nothing is held.
     // Notifies after the lock is dropped, so a woken request can take the mutex at once.
     m_released.notify_all();
 }
 
+void BackendTestServer::release()
+{
+    // An empty selection holds nothing, and hold() wakes whatever is parked.
+    hold(QByteArray());
+}
+
 QList<TestHttpServer::Request> BackendTestServer::requests(const QByteArray& prefix) const
 {
+    // Several prefixes give one list in the order of receipt, so a test can check the sequence of
+    // requests to different paths. An empty prefix matches every request.
+    const PathFilter filter(prefix);
     QList<TestHttpServer::Request> matching;
     for (const auto& request : m_server.requests()) {
-        if (request.path.startsWith(prefix))
+        if (filter.matches(request.path))
             matching.append(request);
     }
     return matching;
@@ -109,12 +149,13 @@
 TestHttpServer::Response BackendTestServer::answer(const TestHttpServer::Request& request)
 {
     // The observer runs with this mutex held and must not call hold(), release() or a setter,
-    // which would deadlock. Waiting gives the mutex up, so the test can still change a status
-    // while the answer is held.
+    // which would deadlock. Waiting gives the mutex up, so the test can still change a status or
+    // move the hold to other paths while the answer is held.
     std::unique_lock lock(m_mutex);
     if (m_observer)
         m_observer(request);
-    m_released.wait(lock, [&] { return m_held.isEmpty() || !request.path.startsWith(m_held); });
+    // The filter is built anew at each check, because m_held may have changed during the wait.
+    m_released.wait(lock, [&] { return m_held.isEmpty() || !PathFilter(m_held).matches(request.path); });
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
 
     if (request.path == "/functions/v1/handoff") {
